The crash test program can only kill itself in one kind of moment: just after a completion is journaled while a batch is open. The other windows in which an import can be cut off cannot be chosen. Let the word after KILL_AT also name these: a fetched file renamed into place but not reported, a verification handed to the journal, a batch with completions just saved, and a camera file just deleted. Use "placed", "verified", "saved" and "deleted", with "completed" naming today's default. "group" and leaving the word out must work as now. A misspelled word, or "deleted" without a camera mode, should end the program with exit code 2.

The kill decision sits in a single place today, the end of `CrashingLogger::onComplete`. It needs `inPass`, a non-negative `killAt`, and either no `groupsOnly` or a grouped copy. So every kill happens with a batch open and a completion written in it, and the restart that follows always resumes from a rolled-back batch. That is a valuable case, but it is only one of the states a real crash can leave.

Four other windows matter for a journal. A source may have renamed its file into place without having reported it. A copy may just have been verified. A batch may just have been saved, so that the journal is ahead of everything that follows from it. And a camera may have deleted one file of a picture and not yet the other. The journal's own description says that its replay looks for copies renamed into place before their completion was saved, so at least the first window is one the program claims to handle.

The second weakness is how the word is read. `groupsOnly` is true only for an exact "group", and any other text is silently taken as no word at all. With the arguments `0 verified`, the present lines set `killAt` to 0 and `groupsOnly` to false, and the program dies at the first completion inside a pass. A test that asks for one window and gets another would still look like a working crash test, which is worse than a failure.

I replace the flag with an enum, `KillPoint`, and one function, `reached`, that is called at each countable moment. It compares the moment with the chosen one and only then touches the counter. The alternative suggested by the present code is one more boolean per window, each with its own copy of the `killAt-- == 0` expression. That would allow combinations that mean nothing, and the counting rule would have to be kept the same in several places.

The counting rule itself stays. `killAt-- == 0` lets KILL_AT moments pass and kills at the next one, so 0 means the first and 3 means the fourth. The usage text says "right after that many completions", which is off by one against the expression. Since I rewrite that text anyway, I describe what the expression does and leave the numbers alone, because callers may already depend on them.

For the two existing choices, `onComplete` still forwards to `RecipeLogger` first and still ignores anything outside a batch. Inside one it reports `Completed` for every completion and also `Group` when the copy is grouped. Only one of the two can match `killPoint`, so the counter never drops twice for one completion. With `0 group`, an ungrouped completion leaves `killAt` at 0 and the first grouped one kills, exactly as the old condition does.

The "placed" window belongs in the sources, between the successful rename and `sink->onComplete`. There are two such spots, one in `SlowSource::finish` and one in the timer of `CameraSource::fetch`, and both need the call, because otherwise the word would work with one source and do nothing with the other. By then the file is closed, so its bytes have left the `QFile` buffer and the process's death does not truncate it. What is left on disk is a whole file under its final name that the journal does not know as complete.

The "verified" window is an override of `onVerified` in `CrashingLogger`, which forwards first and counts afterwards. I prefer this to a call in the camera's delayed check, because every verification that passes through the journal is then counted, whoever reports it. I do not claim that the journal writes a row at that moment. The point is only that the process dies once the journal and the scheduler have heard of the verification.

The "saved" window needs more care than counting each `setBatch(false)`. A batch may close without a completion in it, and a kill there would probably say little, while a test stepping KILL_AT upwards would waste runs on it. So the logger remembers in `holdsCompletion` whether the open batch took a completion. It also checks that `unsavedCount()` is 0, since the journal keeps the writes of a failed transaction for a later try, and such a batch is closed without being saved. The flag is cleared on every close, so it cannot leak into the next batch.

The "deleted" window goes into the loop that `freeImage` defers by 3 milliseconds. The loop removes the picture's files one after the other, and `QFile::remove` returns true only for a file that was really there, so I count on that result. With `0 deleted` the process dies after the first file of the first picture, and the second file is still on the camera. With `1 deleted`, when both files of that picture were present, the kill comes after the second one and the picture is entirely gone. Under the present lines neither state can be chosen at all.

Parsing goes through a small table of names. An empty word maps to `Completed`, because an empty argument today means the same as none, and a caller that builds its argument list with an optional word may well pass one. Any other unknown text prints a message to stderr and returns 2, the code already used when arguments are missing. This is an input that used to run and now does not, and the usage text never allowed it.

"deleted" without OSTRA_CRASH_CAMERA is refused in the same way. With the variable empty the program uses `SlowSource`, which deletes nothing, so the kill could never come and the run would end as if it had survived. I stop there and do not try to judge every combination. A kill point that is reached fewer times than KILL_AT simply lets the program finish, which is how a stepping test can find the end of its range.

The usage comment has to list the words and say in which state each one leaves the import, since it is the only documentation of the command line. The comment on `CrashingLogger` also changes, because the class no longer dies only inside an open transaction. The remaining globals, `killAt`, `inPass` and `fetched`, keep their names and their initial values.

A test that uses this should step KILL_AT from 0 for each word, restart without KILL_AT after the kill, and then check the copies' contents and the ticket count. For "deleted" it should also check that a file missing from the camera has an intact copy among the imported ones. It is worth pinning as well that a misspelled word gives exit code 2 and that "group" still kills while grouped completions are being journaled. Whether the restart recovers from every new window still has to be checked by such a test, and giving it the means to do so is the purpose here.

@@ -1,10 +1,19 @@
 // A second process for the journal crash test: imports two sessions of the same files
 // through the real journal, router and copy workers into a folder, resuming from the
 // journal at every start, until every file is in place; then prints "tickets N".
-// Usage: pipeline_journalcrasher JOURNAL ROOT [KILL_AT [group]]; with KILL_AT the program
-// kills itself right after that many completions journaled inside a scheduling pass or a
-// group of local copies; with "group", counting only the completions of local copies made
-// in groups (journaled together, their sources told to delete nothing before).
+// Usage: pipeline_journalcrasher JOURNAL ROOT [KILL_AT [POINT]]; with KILL_AT the program
+// kills itself at a moment of the kind POINT, after letting KILL_AT of them pass (0: at
+// the first one). POINT is one of:
+//   completed  a completion was journaled inside a scheduling pass or a group of local
+//              copies, its transaction still open; also when POINT is empty or left out
+//   group      the same, counting only the completions of local copies made in groups
+//              (journaled together, their sources told to delete nothing before)
+//   placed     a source renamed a file into place and has not reported it yet
+//   verified   the journal was told that a copy is verified
+//   saved      a batch that holds completions was saved and closed
+//   deleted    the camera deleted one file of a picture, the other one may still be there
+//              (camera modes only)
+// Any other POINT ends the program at once with exit code 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,12 +35,56 @@
 
 namespace {
 
+// The moments that KILL_AT can count, as the usage above names them.
+enum class KillPoint {
+    Completed,
+    Group,
+    Placed,
+    Verified,
+    Saved,
+    Deleted,
+};
+
 int killAt = -1;
+KillPoint killPoint = KillPoint::Completed;
 bool inPass = false;
-bool groupsOnly = false;
 QSet<QUrl> fetched; // targets that the source wrote: the others were copied locally
 
-// Dies inside an open pass transaction once its count of completions is reached.
+// Finds the kill point of that name; false when there is none.
+bool parseKillPoint(const char* name, KillPoint* point)
+{
+    static const struct
+    {
+        const char* name;
+        KillPoint point;
+    } kPoints[] = {
+        { "", KillPoint::Completed },
+        { "completed", KillPoint::Completed },
+        { "group", KillPoint::Group },
+        { "placed", KillPoint::Placed },
+        { "verified", KillPoint::Verified },
+        { "saved", KillPoint::Saved },
+        { "deleted", KillPoint::Deleted },
+    };
+    for (const auto& known : kPoints) {
+        if (qstrcmp(name, known.name) == 0) {
+            *point = known.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called at every moment that can be counted: dies there when it is of the chosen kind
+// and enough of them have passed.
+void reached(KillPoint point)
+{
+    if (point == killPoint && killAt >= 0 && killAt-- == 0)
+        std::raise(SIGKILL);
+}
+
+// Counts the moments that the journal sees: completions inside an open transaction,
+// verifications, and batches just saved.
 class CrashingLogger : public RecipeLogger
 {
 public:
@@ -39,16 +92,34 @@
     {
         RecipeLogger::setBatch(open);
         inPass = open;
+        if (open)
+            return;
+        // A batch whose transaction failed is closed too, its writes kept for later.
+        const bool saved = holdsCompletion && unsavedCount() == 0;
+        holdsCompletion = false;
+        if (saved)
+            reached(KillPoint::Saved);
+    }
+    void onVerified(QUrl target, QUuid imageUuid) override
+    {
+        RecipeLogger::onVerified(target, imageUuid);
+        reached(KillPoint::Verified);
     }
     void onComplete(QUrl target, Recipe recipe) override
     {
         RecipeLogger::onComplete(target, recipe);
+        if (!inPass)
+            return;
+        holdsCompletion = true;
+        reached(KillPoint::Completed);
         // Files under 1 KiB are copied at once inside the pass, the others by the volume's
         // copy thread, in groups.
-        const bool grouped = !fetched.contains(target) && recipe.fileSize >= 1024;
-        if (inPass && killAt >= 0 && (!groupsOnly || grouped) && killAt-- == 0)
-            std::raise(SIGKILL);
-    }
+        if (!fetched.contains(target) && recipe.fileSize >= 1024)
+            reached(KillPoint::Group);
+    }
+
+private:
+    bool holdsCompletion = false; // a completion was journaled in the open batch
 };
 
 // Writes each file in small steps through a temporary name, as a camera session does;
@@ -102,6 +173,7 @@
         if (!QFile::rename(file->fileName(), target.toLocalFile()))
             qFatal("cannot rename %s", qPrintable(file->fileName()));
         delete file;
+        reached(KillPoint::Placed);
         sink->onComplete(target, recipe);
     }
 };
@@ -153,6 +225,7 @@
             if (!QFile::rename(file->fileName(), target.toLocalFile()))
                 qFatal("cannot rename %s", qPrintable(file->fileName()));
             delete file;
+            reached(KillPoint::Placed);
             sink->onComplete(target, recipe);
         });
         timer->start(1);
@@ -165,8 +238,10 @@
         QTimer::singleShot(3, [=] {
             --pendingDeletes;
             for (int i = 0; i < crashfiles::kCount; ++i) {
-                if (crashfiles::cameraRecipe(i).imageUuid == image)
-                    QFile::remove(crashfiles::cameraPath(root, i));
+                // One file after the other: a kill may leave half of the picture.
+                if (crashfiles::cameraRecipe(i).imageUuid == image
+                    && QFile::remove(crashfiles::cameraPath(root, i)))
+                    reached(KillPoint::Deleted);
             }
         });
     }
@@ -220,11 +295,19 @@
     const QString root = QString::fromLocal8Bit(argv[2]);
     if (argc > 3)
         killAt = atoi(argv[3]);
-    groupsOnly = argc > 4 && qstrcmp(argv[4], "group") == 0;
+    if (argc > 4 && !parseKillPoint(argv[4], &killPoint)) {
+        std::fprintf(stderr, "unknown kill point \"%s\"\n", argv[4]);
+        return 2;
+    }
     // Camera modes: "earlier" imports the camera's files into folder "a"; "free" into
     // folder "b", deleting them on the camera once verified; "unmount" as "free", with
     // copies going away after their verification.
     const QString mode = qEnvironmentVariable("OSTRA_CRASH_CAMERA");
+    // Without a camera nothing is ever deleted: the kill would never come.
+    if (killPoint == KillPoint::Deleted && mode.isEmpty()) {
+        std::fprintf(stderr, "kill point \"deleted\" needs OSTRA_CRASH_CAMERA\n");
+        return 2;
+    }
     SlowSource slow;
     CameraSource camera;
     camera.root = root;
